The text gauge tests check the number going in but not the number going away. When an input stops delivering, the gauge has to drop its last reading and return to the dashes, because a stale coolant temperature looks like a live one. Please cover that: a cleared gauge, a clear before any reading, the same reading returning after a clear, records dropped by the data manager, and values and clears coming from another thread. The existing placeholder, clamping and unknown-channel checks should also confirm whether the gauge counts a value as shown.

The text gauge has two states that matter to whoever looks at it: it shows a reading, or it shows "---" because there is none. The present checks look at the dashes on a new widget and on a widget whose channel the input lacks, and they look at numbers after SetValue(). The way back from a number to the dashes is not exercised in any of these places. That is the way a gauge takes when its link goes down while it is showing something.

The widget already has what is needed for this. clearValue() is public and may be called from any thread, and hasValue() tells whether a value is shown. In the base class, the handler for a clear resets the flag and calls showNoValue() only when a value was shown before. So this is a matter of pinning down existing behaviour, and no production code has to change.

The label and the flag should be checked together. A gauge that shows "---" while hasValue() is still true is inconsistent, and the label check alone would accept it. I therefore put both expectations into one fixture method, expectNoValue(), which takes a short text naming the situation, so that a failure says which step went wrong. The label comparison with "---" stays exactly as strict as it is now, and the flag comes on top.

That method then serves the places that already compare the label with the dashes. On the widget of size 100 with no description selected, "---" is a placeholder, and the flag has to be false there. On the widget hosted for clt while the input offers only rpm, the flag has to be false right after hosting and again after three update rounds. This second case is the more interesting one, because updates do run there and must not count as a reading.

The clamping table needs the opposite check. Each of its rows gives a number that the widget accepts, including -5, which is shown as "0", and minus infinity, which is also shown as "0". After each row hasValue() must be true. Without this, a flag that is never set would satisfy every check for the absence of a value.

For the direct clear I start with a widget that has a description but no reading. I write "untouched" into the label, call clearValue(), and expect the marker to survive. The base class skips showNoValue() when no value was shown, so the label must not be written. The clamping test uses the same marker to show that an equal text leaves the label alone, so the technique fits the file.

Next comes the case most likely to break. SetValue() compares the new text with lastLabel() and not with what the label holds. Suppose 42.4 is shown as "42", the gauge is cleared, and 42.4 arrives again. If the clear wrote the dashes but left "42" as the remembered text, the second 42.4 would look unchanged and the gauge would stay at "---" with a live input. The test therefore sends the same number before and after the clear and expects "42", then "---", then "42".

I run the same sequence with 0, which must give "0", "---", "0". Zero is an ordinary reading inside the range 0 to 100, and it is also the default of the stored number. A widget that confused the two would pass with 42.4 and fail here. Two rows in a small table cover this without repeating the steps.

While the gauge is cleared, two things could bring a number back by mistake. One is a resize of the host, which makes the widget lay out its texts again; I use 200 by 50, one of the host sizes that the ratio test already relies on. The other is a SetValue() with not a number, which the clamping test describes as changing nothing. After both, the dashes must still be there and the flag must still be false.

Calling clearValue() directly does not show that the data manager reaches it. RTDataMgrFacade::dropRecords() is documented to make the viewers show no value until the next record when the given type is the current input. I considered selectInput(0) for this, but its description only says that no current input remains, so dropRecords() gives the clearer expectation.

The fixture input counts its records, which makes the numbers easy to state. With an input of type INPUT_TYPE_ECU, the first updateViewers() gives "1". Dropping the records of INPUT_TYPE_GPS must leave "1" in place, because that is not the current input. Dropping those of INPUT_TYPE_ECU must give the dashes, and the next updateViewers() must give "2". In between I also check that the title is still "Coolant & Oil" and the units are still "degC", since only the reading is gone and not the description.

The last case is the thread. In production the consumer thread calls SetValue() and clearValue(), and the hand-off to the GUI keeps only the latest of them. With "42" on screen, a worker that sends 70 and then clears must leave "42" until the queue runs, and then the dashes must appear. In the other order, a clear followed by 70 must end at "70". Joining the worker before looking at the label makes the first half of each check deterministic, because the GUI thread has not run its queue by then.

For the second half I wait with gui::pumpUntil() on hasValue() rather than pump a fixed number of rounds. It returns as soon as the flag changes and gives false after its timeout, so a lost call fails the test instead of hanging it. The worker needs the standard thread header, which I include explicitly.

I leave getViewerValue() after a clear out of the checks. Nothing I know of promises what the stored number is once the gauge is cleared, and a test should not turn an accident into a rule. The comment at the top of the tests describes what SetValue() does, so it should also say that clearValue() brings the dashes back. The manager test takes the widget off the manager at its end, as the neighbouring tests do, because the manager goes out of scope before the frame is destroyed.

@@ -3,8 +3,8 @@
  * its fit into the host window, and the text made from a value. Widgets start with placeholders
  * and take title, units, range and format from a description once hosted or selected by symbol.
  * SetValue() then clamps the number to the range, formats it and touches the label only when the
- * text differs. The tests share one description list, which some of them change before or after
- * the widget has taken it.
+ * text differs. clearValue() takes the number away again and brings the dashes back. The tests
+ * share one description list, which some of them change before or after the widget has taken it.
  */
 #include "GaugeFixtures.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 class TextWidgetTest : public ::testing::Test
@@ -56,6 +58,13 @@
         text->ProcessWindowEvent(e);
     }
     wxString value() const { return text->valueText()->GetLabel(); }
+    // The dashes show, and the widget agrees that they are no value. The text names the situation
+    // when a check fails.
+    void expectNoValue(const char* when) const
+    {
+        EXPECT_EQ(value(), "---") << when;
+        EXPECT_FALSE(text->hasValue()) << when;
+    }
 
     GaugeList descs;
     wxFrame* frame = nullptr;
@@ -96,7 +105,7 @@
     // The list holds a description, but none is selected yet, so the placeholders show.
     make(100);
     EXPECT_EQ(text->titleText()->GetLabel(), "Water Hole");
-    EXPECT_EQ(value(), "---");
+    expectNoValue("no description selected");
     EXPECT_EQ(text->unitsText()->GetLabel(), "GHz");
     EXPECT_EQ(text->valueText()->GetForegroundColour(), wxColour(255, 204, 0));
     EXPECT_EQ(text->titleText()->GetForegroundColour(), *wxWHITE);
@@ -180,6 +189,7 @@
     for (const auto& c : cases) {
         text->SetValue(c.v);
         EXPECT_EQ(value(), c.shown) << c.v;
+        EXPECT_TRUE(text->hasValue()) << c.v;
     }
     // The widget keeps the number, not the rounded text.
     EXPECT_EQ(text->getViewerValue(), 99.6);
@@ -200,13 +210,13 @@
     auto mgr = managerWith(new ValueInput({"rpm"}));
     // The description for clt exists, but the manager's input offers only rpm.
     hostWidget(text, *mgr, "clt");
-    EXPECT_EQ(value(), "---");
+    expectNoValue("hosted without the channel");
     // Records come; the input has no reading of the channel.
     for (int i = 0; i < 3; ++i) {
         mgr->updateViewers();
         gui::pumpEvents();
     }
-    EXPECT_EQ(value(), "---");
+    expectNoValue("records without the channel");
     mgr->removeViewer(text);
 }
 
@@ -250,3 +260,87 @@
     text->SetValue(1e300);
     EXPECT_EQ(value().length(), 63u);
 }
+
+TEST_F(TextWidgetTest, ClearedValueGivesWayToDashes)
+{
+    make(200);
+    text->selectGaugeDescBySymbol("clt");
+    // No value is shown yet, so there is nothing to clear and the label is left alone.
+    text->valueText()->SetLabel("untouched");
+    text->clearValue();
+    EXPECT_EQ(value(), "untouched");
+    EXPECT_FALSE(text->hasValue());
+
+    const struct
+    {
+        double v;
+        const char* shown;
+    } cases[] = {{42.4, "42"}, {0, "0"}};
+    // The same number comes before and after the clear: its text must not pass for unchanged. Zero
+    // is a reading like any other.
+    for (const auto& c : cases) {
+        text->SetValue(c.v);
+        EXPECT_EQ(value(), c.shown) << c.v;
+        text->clearValue();
+        expectNoValue(c.shown);
+        text->SetValue(c.v);
+        EXPECT_EQ(value(), c.shown) << c.v;
+        EXPECT_TRUE(text->hasValue()) << c.v;
+    }
+
+    // Neither a new size nor a value that is not a number brings the old text back.
+    text->clearValue();
+    resizeHost(200, 50);
+    expectNoValue("resized while cleared");
+    text->SetValue(std::nan(""));
+    expectNoValue("not a number while cleared");
+}
+
+TEST_F(TextWidgetTest, DroppedRecordsShowDashesUntilTheNextOne)
+{
+    make(200);
+    auto mgr = managerWith(new ValueInput({"clt"}, INPUT_TYPE_ECU));
+    hostWidget(text, *mgr, "clt");
+    // The input counts its records, so the first one gives 1.
+    mgr->updateViewers();
+    gui::pumpEvents();
+    EXPECT_EQ(value(), "1");
+    // Only the current input matters to the widget.
+    mgr->dropRecords(INPUT_TYPE_GPS);
+    gui::pumpEvents();
+    EXPECT_EQ(value(), "1");
+    mgr->dropRecords(INPUT_TYPE_ECU);
+    gui::pumpEvents();
+    expectNoValue("records dropped");
+    // The reading is gone, the description is not.
+    EXPECT_EQ(text->titleText()->GetLabelText(), "Coolant & Oil");
+    EXPECT_EQ(text->unitsText()->GetLabel(), "degC");
+    mgr->updateViewers();
+    gui::pumpEvents();
+    EXPECT_EQ(value(), "2");
+    EXPECT_TRUE(text->hasValue());
+    mgr->removeViewer(text);
+}
+
+TEST_F(TextWidgetTest, LatestFromAnotherThreadWins)
+{
+    make(200);
+    text->selectGaugeDescBySymbol("clt");
+    text->SetValue(42.4);
+    std::thread([this] {
+        text->SetValue(70);
+        text->clearValue();
+    }).join();
+    // The worker touches no window: the label changes when the GUI thread runs its queue.
+    EXPECT_EQ(value(), "42");
+    EXPECT_TRUE(gui::pumpUntil([this] { return !text->hasValue(); }));
+    expectNoValue("cleared by the worker");
+
+    std::thread([this] {
+        text->clearValue();
+        text->SetValue(70);
+    }).join();
+    expectNoValue("value still in the queue");
+    EXPECT_TRUE(gui::pumpUntil([this] { return text->hasValue(); }));
+    EXPECT_EQ(value(), "70");
+}
